The signals process of the restart test can only show one pending signal after it plans a stored session again. A test therefore cannot check the signals after the first one, or how many were planned, and with no pending signals the process prints no signal line at all. Add a `list` command, called as `signals_process BUS FILE list`. It should plan the stored session afresh and print every pending signal, earliest first, followed by `pending <how many>`, even when there are none. A signal without a next moment should show `-` as its seconds. The output of `plan` for a signal with a moment must stay as it is.

The `plan` branch asks `centre.pending` for the whole list, but it prints only `list.front()` and drops the rest. For a restart test this is a thin check. A 25/5 session has a series of switches ahead of it, and a new process has to plan them all again from the stored session. If the first signal came back and the others did not, the output of `plan` would look the same as after a complete planning.

Two smaller weaknesses sit in the same lines. An empty list returns from the callback without printing, so a reader has to infer "nothing pending" from a missing line. The expression `*list.front().due` also dereferences an optional without testing it, although `PendingNotification` declares `due` as empty when the request has no next moment. The desktop centre probably always fills it in, but the type allows the other case, and a command that walks the whole list should handle it.

I add a separate `list` command instead of making `plan` print more. The restart test probably reads the output of `plan` as one signal line, and extra lines could break that reading. Both commands share one branch, because they need the same answer from the centre and the same ending: `planning.setNotifications(nullptr)` and then `return 0`. The only difference is a flag that the callback captures. The line format moves into `printSignal`, so the two commands cannot drift apart in how they write a signal.

The order needs some care. `FreedesktopNotifications` keeps its pending requests in the order they were added, which need not be the order in time. For `list` I therefore sort by `due`, and signals without a moment go last. The comparison returns true for a pair with a missing moment only when the left one has a moment and the right one does not, so two signals without a moment count as equal and the ordering stays valid for `std::stable_sort`. Signals with equal moments keep the centre's order. I do not sort for `plan`: it goes on printing the front of the list, because sorting there could change which signal it reports.

Take a list with three entries: A due 302 seconds from now, B due in 2 seconds, and C with no moment. Today `plan` prints the line for A with `302` at the end, and nothing shows that B or C exists. With the new lines `plan` still prints that same line for A. `list` prints B with `2`, then A with `302`, then C with `-`, and closes with `pending 3`.

For an empty list, today's callback returns at once and `plan` adds no signal line. That stays so for `plan`, while `list` prints `pending 0`. The closing count also tells a complete listing from one that broke off: a reader that finds no `pending` line knows that the process did not get to the end. If C were the front entry, `plan` would today read an empty optional, which is undefined behaviour. It now prints `-` in the place of the seconds, and the usage comment says so for both commands.

The current time is read once per listing, inside the callback, and passed on to every line. All the seconds are then measured from the same moment, and the conversion from microseconds remains the one used today. Rounding with `std::lround` also stays, so a signal whose moment has just passed can show as `0` or as a negative number, exactly as `plan` does now. The callback has to run before `centre.pending` returns, because the process leaves right afterwards. The present `plan` code already relies on that.

A test should begin a session in one process, run `list` in a second one, and check that the seconds never decrease and that the number after `pending` equals the number of signal lines. It should also run `list` on a file without a session and expect `pending 0`, assuming no weekly routine adds signals of its own. Because the processes run on real clocks, the seconds need a small tolerance. The existing checks on `plan` should pass unchanged.

@@ -5,13 +5,20 @@
 //       signals, prints "planned <the pause's moment>" in seconds since the
 //       epoch and stays SECONDS seconds;
 //   signals_process BUS FILE plan  plans the stored session afresh and prints
-//       the first pending signal as "id|title|seconds ahead".
+//       the first pending signal as "id|title|seconds ahead", with "-" for the
+//       seconds of a signal that has no next moment;
+//   signals_process BUS FILE list  plans the stored session afresh and prints
+//       every pending signal in that form, the earliest first, and then
+//       "pending <how many>".
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lock/core/ZuveziCore.h"
 #include "lock/planning/ZuveziPlanning.h"
@@ -22,6 +29,31 @@
 
 using namespace vamsu;
 using namespace vamsu::lock;
+
+namespace {
+
+// One pending signal as a line, its seconds counted from now (seconds since
+// the epoch).
+void printSignal(const PendingNotification& notice, double now) {
+  if (notice.due) {
+    std::printf("%s|%s|%ld\n", notice.id.c_str(), notice.title.c_str(), std::lround(*notice.due - now));
+  } else {
+    std::printf("%s|%s|-\n", notice.id.c_str(), notice.title.c_str());
+  }
+}
+
+// Every pending signal, the earliest first and those without a moment last.
+// The count closes the list, so that an empty one is told from a broken one.
+void printSignals(std::vector<PendingNotification> list, double now) {
+  std::stable_sort(list.begin(), list.end(), [](const PendingNotification& a, const PendingNotification& b) {
+    if (!a.due || !b.due) return a.due.has_value() && !b.due.has_value();
+    return *a.due < *b.due;
+  });
+  for (const PendingNotification& notice : list) printSignal(notice, now);
+  std::printf("pending %zu\n", list.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -51,11 +83,15 @@
   }
   std::fflush(stdout);
 
-  if (args[3] == "plan") {
-    centre.pending([](std::vector<PendingNotification> list) {
-      if (list.empty()) return;
-      const double ahead = *list.front().due - static_cast<double>(Clock::system().nowMicros()) / 1e6;
-      std::printf("%s|%s|%ld\n", list.front().id.c_str(), list.front().title.c_str(), std::lround(ahead));
+  const bool all = args[3] == "list";
+  if (all || args[3] == "plan") {
+    centre.pending([all](std::vector<PendingNotification> list) {
+      const double now = static_cast<double>(Clock::system().nowMicros()) / 1e6;
+      if (all) {
+        printSignals(std::move(list), now);
+      } else if (!list.empty()) {
+        printSignal(list.front(), now);
+      }
     });
     planning.setNotifications(nullptr);
     return 0;
